`zylParametersFilter` can only take out properties at the top level of `parameter`. A name such as `/config/retries` gets the "not found into the parameter" error even when that property exists. Yet `zylParametersAreEquals` names nested differences in exactly that JSON Pointer form, so a caller cannot drop a reported field and compare again.

Let `filter` entries also be JSON Pointers to properties inside nested records and inside arrays of records. A top-level property literally named by the entry must still win, and an entry that leads to no property must still give today's error.

The filter loop makes one attempt per entry: it calls `filtered.RemoveProperty(name)` and, when that returns false, answers error code -1 with the entry's text in the message and returns `E_FAIL`. `RemoveProperty` compares the whole entry with the names held by that one record. A property inside a nested record therefore cannot be reached, because no syntax leads to it.

The gap matters because of the neighbouring comparison function. `ParametersHelper::FindDifferences` documents lines such as `/config/retries: 3 != 4`, where the part before the colon is a JSON Pointer. A natural workflow is to compare two records, drop a volatile field that was reported, and compare again. Today that second step works only for top-level fields, and even then the caller has to strip the leading slash.

Take `parameter` as `{"config": {"retries": 3, "url": "x"}}` and `filter` as `["/config/retries"]`. Under the present condition, `RemoveProperty` looks for a top-level property called `/config/retries`, finds none, and the call fails with `property /config/retries not found into the parameter`. With the new condition, the literal attempt still fails first. `RemoveAtPointer` then reads `config`, removes `retries` from that copy and writes the copy back, so `filteredParameters` holds `{"config": {"url": "x"}}`.

I considered a separate input for pointers and decided against it. A new input would need its own documentation and its own ordering rule against `filter`, while the existing entries can carry both forms without ambiguity. The literal name is tried first, so a property whose name really begins with a slash is removed exactly as before. Only when that fails, and the entry begins with `/`, is it read as a pointer. The one visible difference for current callers is that an entry which used to fail now succeeds if it leads to a nested property, or to a top-level one written with its slash.

Removal works from the inside out. Record reads hand back independent copies, so changing a nested copy does nothing until it is written back under its key. `RemoveAtPointer` recurses first and writes only when the inner removal succeeded, which leaves the record unchanged when the path leads nowhere. Writing an existing name replaces its value in place, so property order survives. The cost is one copy and one write per level, which is probably small because nested values are kept in shared trees. The recursion cannot run away on a long pointer, since it stops at the first missing name and record nesting is itself limited.

Arrays of records deserve support too, because a record inside a list is a common place for a field to ignore. When the key does not read as a record, I read it as an array with `Parameters::kElementType`, take the next token as an index, and continue in that element. For `{"items": [{"id": 1, "at": 9}]}` and `/items/0/at`, the present lines give the not-found error, while the new ones leave `{"items": [{"id": 1}]}`. An index must be plain decimal digits without a leading zero and must be below the number of elements, so `/items/00/at` and `/items/1/at` still give the error.

I deliberately stop short of removing an element itself. `/items/0` runs out of tokens right after the index, and the empty remainder makes the inner call return false. The function is about properties, and deleting an element would shift the indices that later entries in the same filter rely on. Arrays mixing records with other values do not read as record arrays, so a path through one also stays not found, as does a path through an array of arrays.

The escapes have to be decoded or some names could not be addressed. In a JSON Pointer, `~1` stands for a slash and `~0` for a tilde, so `/config/a~1b` means the property `a/b`. I decode each token after splitting on the slash and in a single pass, which makes `~01` come out as `~1` rather than as a slash. A tilde followed by anything else is malformed and matches nothing. There is also a trap in the types: `RemoveProperty` takes a full string, but the record reads and writes take a `const char*` key. An intermediate name containing a NUL would be cut short and could address a different property, so I refuse it.

Entries are still applied in order to the same `filtered` record. Listing `/config/retries` and then `config` works, while the reverse order fails on the second entry because its parent is already gone. That matches how a repeated plain name behaves now. The empty entry still means a property with an empty name, not the whole record, since it has no leading slash.

Tests should pin both examples above, a top-level property literally named `/config/retries` winning over the nested one, and `~1` and `~0` in names. They should also cover the failures: a missing parent, a malformed escape, an index out of range, a leading zero, and a pointer ending at an array element. Each of those should keep error code -1 and the message with the entry exactly as given.

@@ -1,8 +1,14 @@
 // zylEchoParameters, zylParametersAreEquals, zylParametersFilter,
 // zylParametersExportToString and zylParametersImportFromString.
+//
+// A nested property is named by its JSON Pointer, in the differences that
+// zylParametersAreEquals answers and in the filter of zylParametersFilter.
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "functions/base/answers.h"
@@ -20,11 +26,45 @@
 constexpr std::size_t kKeptAtEachEnd = 200;
 constexpr char kElided[] = "\u2026";
 
+// Begins every token of a JSON Pointer.
+constexpr char kPointerSeparator = '/';
+
 // `at` moved back to the start of the UTF-8 character it is in.
 std::size_t CharacterStart(const std::string& text, std::size_t at) {
   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
     --at;
   return at;
+}
+
+// Cuts the first token and its separator off `pointer`, which begins with the
+// separator, and returns the token, still escaped.
+std::string_view TakeToken(std::string_view& pointer) {
+  pointer.remove_prefix(1);
+  const std::string_view token = pointer.substr(0, pointer.find(kPointerSeparator));
+  pointer.remove_prefix(token.size());
+  return token;
+}
+
+// Reads "~0" as '~' and "~1" as '/'. False when another '~' is in `token`.
+bool UnescapeName(std::string_view token, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return false;
+    name += token[i] == '0' ? '~' : kPointerSeparator;
+  }
+  return true;
+}
+
+// True when `token` is an array index: decimal digits without a leading zero.
+bool ReadIndex(std::string_view token, std::size_t& index) {
+  if (token.size() > 1 && token.front() == '0') return false;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  return error == std::errc() && stop == end;
 }
 
 VelUnicodeString ElideMiddle(const VelUnicodeString& line) {
@@ -33,6 +73,31 @@
   const std::size_t head = CharacterStart(text, kKeptAtEachEnd);
   const std::size_t tail = CharacterStart(text, text.size() - kKeptAtEachEnd);
   return VelUnicodeString(text.substr(0, head) + kElided + text.substr(tail));
+}
+
+// Removes from `record` the property at `pointer`, for instance
+// "/config/retries" or "/items/0/name". False, with `record` unchanged, when
+// it leads to no property; an array element is not one.
+bool RemoveAtPointer(Parameters& record, std::string_view pointer) {
+  if (pointer.empty() || pointer.front() != kPointerSeparator) return false;
+  std::string name;
+  if (!UnescapeName(TakeToken(pointer), name)) return false;
+  if (pointer.empty()) return record.RemoveProperty(VelUnicodeString(name));
+  // A key ends at its first NUL: cut short, it could name another property.
+  if (name.find('\0') != std::string::npos) return false;
+
+  const char* const key = name.c_str();
+  Parameters nested = record.CreateEmptyParameters();
+  if (record.ReadParameters(key, nested) >= 0)
+    return RemoveAtPointer(nested, pointer) && record.WriteParameters(key, nested) >= 0;
+
+  const VelUnicodeString type(Parameters::kElementType);
+  std::vector<Parameters> elements;
+  std::size_t index = 0;
+  if (record.ReadParametersArray(key, type, elements) < 0) return false;
+  if (!ReadIndex(TakeToken(pointer), index) || index >= elements.size()) return false;
+  return RemoveAtPointer(elements[index], pointer) &&
+         record.WriteParametersArray(key, type, elements) >= 0;
 }
 
 }  // namespace
@@ -67,7 +132,8 @@
   std::vector<VelUnicodeString> filter;
   inputs.ReadStringArray("filter", filter);
   for (const VelUnicodeString& name : filter) {
-    if (!filtered.RemoveProperty(name)) {
+    // A top-level property of that very name goes first, even one with a '/'.
+    if (!filtered.RemoveProperty(name) && !RemoveAtPointer(filtered, name.Utf8())) {
       AnswerErrorPair(inputs, channel, -1, "property " + name + " not found into the parameter");
       return E_FAIL;
     }
